The InstallLayout tests leave parts of its contract open. The help test's name promises that either help folder is found alone, yet the installed help is never checked without the build tree's. The reader is not looked up with no copy beside the program, or once both copies are gone. Nothing checks that neighbouring trees keep to their own files, or that the program folder is the running program's whatever the working directory. Please cover these cases, plus a help page that only the build tree has, so that a broken package layout shows up here.

The help test is called TheInstalledHelpComesBeforeABuildTreesAndEitherIsFoundAlone, but its last check only shows the first half of that name for the installed folder. It creates `installed`, writes Introduccion.htm there and expects that page, and nothing in those lines takes the build tree's help away first. An installed package has no help/html beside its programs, so the state that matters most to a user is the one that goes unchecked. The same holds for the reader: the libexec copy is expected to win, but no step there removes a copy from beside the program.

The header states the contract clearly enough to test against. HelperProgram gives the file in ../libexec/quintaleva when it exists there, and otherwise the path beside the program. HelpFolders gives the folders that may hold the pages, with the installed one first. ProgramFolder gives the running program's folder, or an empty path when /proc cannot say. I therefore expect only what these sentences promise, and I leave the exact spelling of the libexec and share paths open, because they probably contain a ".." component. That is why I compare those with fs::equivalent, and use EXPECT_EQ on a companion's path only where the answer is the plain path beside the program.

For the reader, I continue the existing test, since its tree is already in the right state. Take R as the scratch folder. After `bin / kReader` is removed, the lookup from R/usr/bin must still reach R/usr/libexec/quintaleva/quintaleva-lector13. After that file is removed too, the answer must be R/usr/bin/quintaleva-lector13, although no such file exists. The present lines already expect `bin / "otro"` for a name that is not in libexec, so the second expectation extends a known rule to the reader once its installed copy has gone.

For the help, I first put Novedades.htm into the build tree's folder only. The installed folder exists by then but lacks that page, so the search through the list has to go on to the build tree's folder instead of stopping at the first folder that exists. Then I remove `bin / "help"` completely and ask for Introduccion.htm again, which must come from `installed`. Under the present lines that lookup is made only before any such removal. Removing the whole folder, and not just the page, gives the shape that a real package has.

A single tree cannot show that the answers depend on the folder that is passed in. A lookup that always went to one fixed prefix, or that remembered its first answer, could satisfy many single-tree checks. I prefer one separate test with two installed prefixes, usr and opt, and a build folder as their sibling. Each prefix must yield its own reader and page, and the build folder must yield its own files although two complete packages lie next to it. Every file can be empty, because fs::equivalent compares the identity of files and not their bytes. A small helper that creates the parent folders keeps this setup short.

The program folder check currently accepts any folder that holds something named test_platform. Comparing that file with /proc/self/exe ties it to the process that is actually running. I also want independence from the working directory, and a second call from a scratch folder is not enough for that: a relative answer such as "." would be equal in both calls. So the test requires an absolute path as well as equal results.

The change of working directory affects the whole process, so the test must put the old one back before it compares and before the scratch folder is deleted. EXPECT_EQ does not stop the test, and the restoring call comes right after the second lookup, so a mismatch cannot leave later tests in the wrong folder. An exception from ProgramFolder itself would, but its documented way to fail is an empty path, so I accept that. The existing checks all stay, and the production code needs no change.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* const kReader = "quintaleva-lector13";
+
+// Makes an empty `file`, with the folders that lead to it.
+void place(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    ScratchDir::writeAll(file.string(), "");
+}
 
 // The first of the help folders that holds `page`, as the program looks for it; empty if none.
 fs::path helpPage(const fs::path& programFolder, const std::string& page) {
@@ -40,6 +46,12 @@
     EXPECT_TRUE(fs::equivalent(InstallLayout::HelperProgram(bin, kReader), libexec / kReader));
     // Another program's name is looked for on its own.
     EXPECT_EQ(InstallLayout::HelperProgram(bin, "otro"), bin / "otro");
+
+    // The installed reader needs no copy beside the program; with neither, the place beside it is named.
+    fs::remove(bin / kReader);
+    EXPECT_TRUE(fs::equivalent(InstallLayout::HelperProgram(bin, kReader), libexec / kReader));
+    fs::remove(libexec / kReader);
+    EXPECT_EQ(InstallLayout::HelperProgram(bin, kReader), bin / kReader);
 }
 
 TEST(InstallLayout, TheInstalledHelpComesBeforeABuildTreesAndEitherIsFoundAlone) {
@@ -55,12 +67,52 @@
     fs::create_directories(installed);
     ScratchDir::writeAll((installed / "Introduccion.htm").string(), "<p>");
     EXPECT_TRUE(fs::equivalent(helpPage(bin, "Introduccion.htm"), installed / "Introduccion.htm"));
+
+    // A page that the installed help lacks is still looked for in the build tree's.
+    place(built / "Novedades.htm");
+    EXPECT_TRUE(fs::equivalent(helpPage(bin, "Novedades.htm"), built / "Novedades.htm"));
+    // A package has no help beside its programs.
+    fs::remove_all(bin / "help");
+    EXPECT_TRUE(fs::equivalent(helpPage(bin, "Introduccion.htm"), installed / "Introduccion.htm"));
+}
+
+TEST(InstallLayout, EachProgramFolderFindsTheCompanionsOfItsOwnTree) {
+    ScratchDir dir;
+    const fs::path usr = dir.path() / "usr", opt = dir.path() / "opt", build = dir.path() / "build";
+    const fs::path reader = fs::path("libexec") / "quintaleva" / kReader;
+    const fs::path page = fs::path("share") / "quintaleva" / "help" / "Introduccion.htm";
+    const fs::path builtPage = build / "help" / "html" / "Introduccion.htm";
+    for (const fs::path& prefix : {usr, opt}) {
+        fs::create_directories(prefix / "bin");
+        place(prefix / reader);
+        place(prefix / page);
+    }
+    place(build / kReader);
+    place(builtPage);
+
+    for (const fs::path& prefix : {usr, opt}) {
+        const fs::path bin = prefix / "bin";
+        EXPECT_TRUE(fs::equivalent(InstallLayout::HelperProgram(bin, kReader), prefix / reader)) << prefix.string();
+        EXPECT_TRUE(fs::equivalent(helpPage(bin, "Introduccion.htm"), prefix / page)) << prefix.string();
+    }
+    EXPECT_EQ(InstallLayout::HelperProgram(build, kReader), build / kReader);
+    EXPECT_TRUE(fs::equivalent(helpPage(build, "Introduccion.htm"), builtPage));
 }
 
 TEST(InstallLayout, TheProgramFolderHoldsTheRunningProgram) {
     const fs::path folder = InstallLayout::ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::exists(folder / "test_platform"));
+    EXPECT_TRUE(fs::equivalent(folder / "test_platform", "/proc/self/exe"));
+
+    // The working directory has no say in it.
+    EXPECT_TRUE(folder.is_absolute());
+    ScratchDir dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const fs::path fromElsewhere = InstallLayout::ProgramFolder();
+    fs::current_path(before);
+    EXPECT_EQ(fromElsewhere, folder);
 }
 
 } // namespace
